What sets the open, save and open-several dialogs apart is scattered through the shared routine and its helpers: the expected record type, the size of the answer buffer, the flags, the proposed name, the default extension, the platform call and the place for the answer. Each is chosen by its own test on the kind, and downcasts depend on a check made in another function. Please restructure this so that each dialog's particulars are described together and the record's class is established once. Callers must see the same results, error descriptions and dialog settings as today.

The three interface methods all call `Show` and pass it a `Kind`. From there the value is tested again and again. `RecordType` switches on it to get the type id, `Show` tests it for the buffer size, the proposed name, the flags and the platform call, and `StoreAnswer` tests it twice, once to build the table and once to choose the setter. To learn what a save really does, I have to collect pieces from three functions.

The scattering also makes the code fragile. If somebody adds a fourth `Kind`, a compiler may warn about the two switches, but the other tests stay silent. The buffer would have `kOneNameChars` characters, the flags would be the open flags, and the call would be `GetOpenFileName`, because these are what the tests fall back to. `StoreAnswer` would leave `held` false, delete the table, and the caller would read "The names chosen could not be stored.", which points away from the real mistake.

The casts are the second weakness. `Show` compares `GetType()` with `RecordType(kind)` and then casts the record only to `FileDlgBase`. Later it casts again to `FileDlgSave` for the proposed name, and `StoreAnswer` casts to one of three classes. The present comment admits that these casts rely on a test in another function. Once the type id has been checked, the exact class is known, and there is no reason to lose that knowledge and recover it twice.

I therefore describe each dialog by one structure, which I call a form. It names the record class and its type id, the room for the answer, the flags, whether a typed name takes an extension, the proposed name, the platform call, and how the answer goes into the record. `Show` becomes a template over the form and contains only the steps that the three dialogs share. Reading `SaveForm` then tells me everything that is special about saving.

The code suggests a cheaper alternative: keep `Kind` and index a table of sizes, flags and function pointers with it. That gathers the constants, but each function in the table needs one common signature, so it would take a `FileDlgBase*` and cast inside. The unchecked casts would survive in another place. An abstract class with virtual functions has the same drawback. With a template parameter the record keeps its own class from the check to the setter.

The price is that `Show` is compiled three times. It is one moderate function, and a modal dialog waits on a person, so neither size nor speed matters here. A form that lacks one of the members `Show` uses fails to compile as soon as an interface method uses it, which is a much better outcome than silently behaving like an open dialog.

The lookup moves into a function of its own, `FindRecord`. It keeps the order of the tests: a null store first, then a failed or empty `GetRecord`, then the type comparison. Each test keeps its description. For example, `OpenFile` on a node that holds a record of type 1005 compares 1005 with 1003 today and fails with "The node holds a file-dialog parameter record of another kind." The new comparison uses the form's `kRecordType`, which is also 1003, so the caller receives the same `E_FAIL` and the same text. The single downcast stands directly after the test that justifies it.

The two open dialogs have much in common: no proposed name, no added extension, the same platform call and the same basic flags. I put these in a small base, `OpenForm`, so that they are not written twice. The several-files form adds `OFN_ALLOWMULTISELECT` to the base flags, exactly as the present branch does. The save form writes out its own flags, because it asks for `OFN_OVERWRITEPROMPT` and not for `OFN_FILEMUSTEXIST`.

The buffer sizes move from namespace constants into the forms, since they are particulars of a dialog like the rest. The values stay 4096 for one name and 64 * 1024 for several. The copy of the proposed name is still limited to `size - 1`, so the final NUL of the zero-filled buffer survives a proposed name of any length. For the open forms `Proposed` returns null, nothing is copied, and the buffer starts empty as it does now.

The default extension needs some care. Today `lpstrDefExt` is assigned only in the save branch, and for the open dialogs it remains null from the initialisation of `ofn`. I assign it for every form, so the open forms must produce an empty `defExt`, which then becomes null. A save whose filter pattern is "*.SLV" still passes "SLV". A save with "*.*" still passes null, and so does an open with "*.SLV". Deriving the extension for the open dialogs as well would be an easy slip, and it would change what the platform is asked.

Storing the answer splits in a natural way. A single name needs no list, so the two one-name forms pass the buffer directly to `GenOneTextTable`. Until now the buffer went through `AnswerNames` with `several` false, which copied it into a vector, and then `front()` was taken out again. The text is the same in both cases. `AnswerNames` then serves only the several-files form, and its flag parameter goes away.

Its rule for the several-files form does not change. The answer /data NUL a.csv NUL b.csv NUL NUL still gives /data/a.csv and /data/b.csv, because the character after the first NUL is not zero. The answer /data/a.csv followed by zeros still gives that one full name, and the form stores it as a table with one element. Both the present and the new lines reach these results, so code that reads the record needs no change.

Ownership of the new table has to stay precise. If no table could be made, nothing is handed over and the caller is told that the names could not be stored. If the record refuses the table, nobody else owns it and it must be deleted. I keep that rule in one helper, `HandOver`, which receives the setter as a member pointer. A form therefore cannot forget the deletion, and the setter has to belong to the form's own record class.

A test should pin down what must not move, for each of the three methods. With a queued answer, the last request shows the flags, filter and proposed name, and the record then holds the names and the outgoing filter index. A cancelled dialog returns `S_FALSE` and leaves the record untouched. Each method given a record of another kind fails with the present description. For several files I would check both a single choice and two files from one folder, since that is where `AnswerNames` loses its parameter.

@@ -1,8 +1,9 @@
 /*
  * Shows an open or save dialog as described by a parameter record on a data-store node, and puts
- * the user's answer into that record. The three interface methods differ only in the kind they
- * pass to one shared routine, which checks the record, fills the dialog structure, runs the dialog
- * and stores the names. Failures return E_FAIL with a description set for the caller to fetch,
+ * the user's answer into that record. Each of the three interface methods picks a form, which holds
+ * all that is particular to its dialog, for one shared routine, which checks the record, fills the
+ * dialog structure, runs the dialog and has the form store the names. Failures return E_FAIL with a
+ * description set for the caller to fetch,
  * while a cancelled dialog returns S_FALSE and leaves the record as it was. A process-wide count
  * of live objects tells the entry points when the library may be unloaded.
  */
@@ -25,10 +26,6 @@
 }
 
 namespace {
-
-// Room for the answer of the several-files form; one name fits far less.
-constexpr DWORD kOneNameChars = 4096;
-constexpr DWORD kManyNamesChars = 64 * 1024;
 
 HRESULT Fail(const std::string& description) {
   platform::SetErrorDescription(IID_IOpenDataFile_1, description.c_str());
@@ -84,14 +81,14 @@
   return ext.find_first_of("*?") == std::string::npos ? ext : "";
 }
 
-// The one or several full names of a dialog's answer.
-std::vector<std::string> AnswerNames(const char* buffer, bool several) {
+// The full names in the answer of a dialog that allows several files; at least one.
+std::vector<std::string> AnswerNames(const char* buffer) {
   std::string first = buffer;
   // A single choice is one full name followed by an empty string. Several are the folder and then
   // bare names: /data NUL a.csv NUL b.csv NUL NUL becomes /data/a.csv and /data/b.csv. The buffer
   // must therefore be zero-filled past the answer.
   const char* next = buffer + first.size() + 1;
-  if (!several || !*next) return {first};
+  if (!*next) return {first};
   std::string folder = first;
   if (folder.empty() || folder.back() != '/') folder += '/';
   std::vector<std::string> names;
@@ -111,58 +108,106 @@
   return table;
 }
 
-enum class Kind { OpenOne, Save, OpenMany };
-
-ULONG RecordType(Kind kind) {
-  switch (kind) {
-    case Kind::OpenOne: return kFileDlgLoadDataType;
-    case Kind::Save: return kFileDlgSaveType;
-    case Kind::OpenMany: return kFileDlgLoadMultiType;
-  }
-  return 0;
-}
-
-// Stores the answer into the record; false when a table could not be made.
-bool StoreAnswer(Kind kind, FileDlgBase* record, const std::vector<std::string>& names) {
-  // Taking the front is valid because AnswerNames returns at least one name.
-  NStringChar* table = kind == Kind::OpenMany ? NamesTable(names) : GenOneTextTable(names.front().c_str());
+// Hands a new table to a record through one of the record's setters; false when there is no table
+// or the record refuses it.
+template <class Record>
+bool HandOver(Record& record, bool (Record::*setter)(NStringChar*), NStringChar* table) {
   if (!table) return false;
-  bool held = false;
-  switch (kind) {
-    case Kind::OpenOne: held = static_cast<FileDlgLoadData*>(record)->SetFQFN(table); break;
-    case Kind::Save: held = static_cast<FileDlgSave*>(record)->SetFQFN_FromDLG(table); break;
-    case Kind::OpenMany: held = static_cast<FileDlgLoadMulti*>(record)->SetFQFNarray_FromDlg(table); break;
-  }
+  const bool held = (record.*setter)(table);
   // A table the record refused has no other owner, so it is deleted here.
   if (!held) delete table;
   return held;
 }
 
-HRESULT Show(Kind kind, IShareData* store, STOR_VANE_ID node) {
+// A form holds all that sets one dialog apart from the others:
+// - Record, kRecordType: the class of its parameter record and the type id such a record carries;
+// - kAnswerChars: the room for the answer, terminators included;
+// - kFlags: the flags of the dialog structure;
+// - kAddsExtension: whether a typed name takes its extension from the filter offered;
+// - Proposed: the name the dialog starts with, null for none;
+// - Run: the platform's dialog, false when it was cancelled or failed;
+// - Store: puts the answer into the record, false when that could not be done.
+
+// What the two open forms have in common.
+struct OpenForm {
+  static constexpr DWORD kFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  static constexpr bool kAddsExtension = false;
+
+  static const char* Proposed(const FileDlgBase&) { return nullptr; }
+  static BOOL Run(OPENFILENAME& ofn) { return GetOpenFileName(&ofn); }
+};
+
+struct OpenOneForm : OpenForm {
+  using Record = FileDlgLoadData;
+  static constexpr ULONG kRecordType = kFileDlgLoadDataType;
+  static constexpr DWORD kAnswerChars = 4096;
+
+  static bool Store(Record& record, const char* answer) {
+    return HandOver(record, &Record::SetFQFN, GenOneTextTable(answer));
+  }
+};
+
+struct SaveForm {
+  using Record = FileDlgSave;
+  static constexpr ULONG kRecordType = kFileDlgSaveType;
+  static constexpr DWORD kAnswerChars = 4096;
+  static constexpr DWORD kFlags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  static constexpr bool kAddsExtension = true;
+
+  static const char* Proposed(const Record& record) { return FirstTextOf(record.GetNoPathFN_ToDLG()); }
+  static BOOL Run(OPENFILENAME& ofn) { return GetSaveFileName(&ofn); }
+  static bool Store(Record& record, const char* answer) {
+    return HandOver(record, &Record::SetFQFN_FromDLG, GenOneTextTable(answer));
+  }
+};
+
+struct OpenManyForm : OpenForm {
+  using Record = FileDlgLoadMulti;
+  static constexpr ULONG kRecordType = kFileDlgLoadMultiType;
+  // The answer holds a folder and many names, so it needs far more room than one name.
+  static constexpr DWORD kAnswerChars = 64 * 1024;
+  static constexpr DWORD kFlags = OpenForm::kFlags | OFN_ALLOWMULTISELECT;
+
+  static bool Store(Record& record, const char* answer) {
+    return HandOver(record, &Record::SetFQFNarray_FromDlg, NamesTable(AnswerNames(answer)));
+  }
+};
+
+// Finds the form's record on the node: S_OK with record set, or a failure already described.
+template <class Form>
+HRESULT FindRecord(IShareData* store, STOR_VANE_ID node, typename Form::Record*& record) {
   if (!store) return Fail("No data store was given.");
   TagRef* found = nullptr;
   if (FAILED(store->GetRecord(node, &found)) || !found)
     return Fail("The node holds no file-dialog parameter record.");
-  // The casts to the record classes are unchecked and rely on this test, here and in StoreAnswer.
-  if (found->GetType() != RecordType(kind))
+  // The cast below is unchecked and relies on this test.
+  if (found->GetType() != Form::kRecordType)
     return Fail("The node holds a file-dialog parameter record of another kind.");
-  auto* record = static_cast<FileDlgBase*>(found);
+  record = static_cast<typename Form::Record*>(found);
+  return S_OK;
+}
+
+// The steps every dialog goes through; what differs between dialogs comes from the form.
+template <class Form>
+HRESULT Show(IShareData* store, STOR_VANE_ID node) {
+  typename Form::Record* record = nullptr;
+  const HRESULT lookup = FindRecord<Form>(store, node, record);
+  if (FAILED(lookup)) return lookup;
   Filters filters;
   if (!ReadFilters(record->GetFilters(), filters))
     return Fail("The file-dialog filter table is empty or is not a table of descriptions and patterns.");
 
-  const DWORD size = kind == Kind::OpenMany ? kManyNamesChars : kOneNameChars;
+  const DWORD size = Form::kAnswerChars;
   // The zero fill gives an empty proposed name, and copying at most size - 1 characters below
   // keeps the last NUL in place.
   std::vector<char> file(size, '\0');
-  if (kind == Kind::Save)
-    if (const char* proposed = FirstTextOf(static_cast<FileDlgSave*>(record)->GetNoPathFN_ToDLG()))
-      std::strncpy(file.data(), proposed, size - 1);
+  if (const char* proposed = Form::Proposed(*record)) std::strncpy(file.data(), proposed, size - 1);
   // The index is 1-based; with three filters, 0 or 4 falls back to 1, which keeps the lookup of
   // the pattern in range.
   DWORD index = record->GetFilterIdxInBase1();
   if (index < 1 || index > filters.patterns.size()) index = 1;
-  const std::string defExt = DefaultExtension(filters.patterns[index - 1]);
+  const std::string defExt =
+      Form::kAddsExtension ? DefaultExtension(filters.patterns[index - 1]) : std::string();
 
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -175,23 +220,18 @@
   ofn.nMaxFile = size;
   ofn.lpstrInitialDir = FirstTextOf(record->GetDlgStartFolder());
   ofn.lpstrTitle = FirstTextOf(record->GetDlgTitle());
-  if (kind == Kind::Save) {
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    // Null when the pattern names no plain extension, so that none is added to the typed name.
-    ofn.lpstrDefExt = defExt.empty() ? nullptr : defExt.c_str();
-  } else {
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (kind == Kind::OpenMany) ofn.Flags |= OFN_ALLOWMULTISELECT;
-  }
-  const BOOL chosen = kind == Kind::Save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
-  if (!chosen) {
+  ofn.Flags = Form::kFlags;
+  // Null when the form adds no extension or the pattern names no plain one, so that none is added
+  // to the typed name.
+  ofn.lpstrDefExt = defExt.empty() ? nullptr : defExt.c_str();
+  if (!Form::Run(ofn)) {
     // A false return means either cancel or failure; an error code of zero tells that the user
     // cancelled.
     const DWORD error = CommDlgExtendedError();
     if (error == 0) return S_FALSE;
     return Fail("The file dialog failed with error " + std::to_string(error) + ".");
   }
-  if (!StoreAnswer(kind, record, AnswerNames(file.data(), kind == Kind::OpenMany)))
+  if (!Form::Store(*record, file.data()))
     return Fail("The names chosen could not be stored.");
   record->SetFilterIdxOutBase1(ofn.nFilterIndex);
   return S_OK;
@@ -228,9 +268,9 @@
   }
   HRESULT InterfaceSupportsErrorInfo(REFIID iid) override { return iid == IID_IOpenDataFile_1 ? S_OK : S_FALSE; }
 
-  HRESULT OpenFile(IShareData* store, STOR_VANE_ID node) override { return Show(Kind::OpenOne, store, node); }
-  HRESULT SaveFile(IShareData* store, STOR_VANE_ID node) override { return Show(Kind::Save, store, node); }
-  HRESULT OpenFiles(IShareData* store, STOR_VANE_ID node) override { return Show(Kind::OpenMany, store, node); }
+  HRESULT OpenFile(IShareData* store, STOR_VANE_ID node) override { return Show<OpenOneForm>(store, node); }
+  HRESULT SaveFile(IShareData* store, STOR_VANE_ID node) override { return Show<SaveForm>(store, node); }
+  HRESULT OpenFiles(IShareData* store, STOR_VANE_ID node) override { return Show<OpenManyForm>(store, node); }
 
  private:
   std::atomic<long> count_{1};
